The save slot benchmark gives one ratio for UpdateAll, and that ratio covers reading 12 slot files, copying their thumbnails and uploading them into textures. When it goes over its target of 1.5, nothing in the output tells whether the file side or the texture side is slow. Please have the program also measure uploading the 12 thumbnails on their own, against plain GL uploads of 12 pictures of the same size, and print that ratio with a target of at most 2 times. The existing benchmarks, their ratios and their targets should stay as they are.

BM_UpdateAll times slots.UpdateAll() over 12 slots. According to the comment at the top, each slot is read, and its thumbnail is copied and uploaded into its texture. The comment inside the loop says that the uploads are deliberately part of the measured time. The only baseline for this is BM_ReadSaveDataFile, which reads the same 12 files and uploads nothing. The ratio is therefore the cost of the reads plus everything else, divided by the cost of the reads.

That is a fair question to ask of the save screen, but the answer is hard to act on. Suppose, with invented numbers, that UpdateAll takes 600 microseconds and the plain reads take 300. The program then prints 2.00 against a target of 1.50. The extra 300 microseconds could come from copying the thumbnail, from writing the texture, or from the driver, and no other line separates these.

The capture side is in a better position, because BM_Capture is paired with BM_GlReadPixels, the GL call that does the same transfer. The upload goes in the opposite direction and deserves the same kind of pair. With invented times of 240 microseconds for the thumbnail uploads and 100 for the plain GL uploads, the new line would read 2.40 against 2.00, and the texture path would be the first place to look.

The engine already offers the right entry point. CSaveDataInfoNode::UploadThumbnail puts a node's thumbnail into its texture and returns false when it cannot. BM_UploadThumbnails can therefore read the slots once before its loop and then call UploadThumbnail on the 12 visible nodes in each round. No file is opened inside the timed part.

I considered subtracting BM_ReadSaveDataFile from BM_UpdateAll in the reporter. That would need no further benchmark, but the difference would still mix the copy with the upload, and it would carry the noise of two file-bound measurements. It would also have no GL baseline, so a large difference could simply mean a slow driver. A direct pair avoids all three problems.

Both slot benchmarks need the same view: 60 slots in total, 12 visible, with the top at 0. I move that setup into SlotsInView, so that the two cannot drift apart. BM_UpdateAll makes the same calls with the same arguments as before, in the same order, so what it measures does not change.

One detail of the manager matters here. SetSaveDataInfo makes new, empty nodes, while SetViewTop reads them only when the top differs from the current one. The library may call a benchmark function several times while it settles on an iteration count. On the second call the top is already 0, so the nodes would still be empty. BM_UploadThumbnails therefore calls UpdateAll itself before the loop, then checks that the last slot exists, and a glFinish keeps that work out of the first round.

The plain side has to do the same job. A thumbnail holds, most probably, three bytes per pixel like the snap record, and UploadThumbnail writes it with alpha 255, so some conversion is unavoidable. BM_GlTexSubImage therefore expands each picture from RGB to BGRA before glTexSubImage2D. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255. Leaving the conversion out would charge the engine for work that the baseline never does.

In sizes, one picture of 160 x 120 is 57,600 bytes as RGB and 76,800 bytes as BGRA. The baseline keeps 12 separate source pictures, 691,200 bytes together, so that it walks through as much memory as 12 thumbnails would take instead of reading one picture from the cache 12 times. The colour itself does not matter for the transfer, so a constant fill is enough. Both loops end each round with glFinish, so both wait for the uploads.

Direct GL calls need some care, because later benchmarks go through the layer again. If the backend remembers which texture it has bound, which is probable, a foreign binding left behind could make it skip a bind that it needs. GlUploadState records the bound 2D texture, the unpack buffer and four unpack fields, and puts them back in its destructor. The baseline declares it before it makes its textures and deletes those textures before the function ends, so the restore comes last.

The same class also sets known values for the upload. With a pixel unpack buffer bound, GL would treat the pointer from bgra.data() as an offset into that buffer. A leftover row length or skip value would make GL read the wrong bytes, possibly past the end of the vector. So the buffer is unbound, the alignment is 1, and the row length and both skip values are 0. At 640 bytes per row, an alignment of 1 adds no padding, and neither would 4.

Failures should be visible rather than fast. If UploadThumbnail returned false straight away, the loop would look excellent, so its results are collected and the benchmark ends with an error when any upload failed. Both new functions also use the same TheWorld().Ok() check as the others, so without a device they skip themselves. One thing still has to be checked: the engine's texture may be larger than 160 x 120, and in that case part of the ratio is extra area.

I choose 2 as the target because the capture pair already uses it for a transfer of this size. It is only printed: RatioReporter shows the ratio and its bound and does not fail the run. The new entry goes between the two existing ones, whose names, labels and bounds stay. Anyone who reads the output by line position will notice two more benchmarks and one more ratio line.

The file is itself a measuring program, so the checks belong inside the benchmarks. They should pin down that the slots were read before the timed loop and that each thumbnail upload succeeded. It is also worth running BM_Capture after the new pair and on its own, to see that the restored GL state leaves it undisturbed. The opening comments have to follow too, since they speak of two operations and four benchmarks.

@@ -1,8 +1,9 @@
 // The save slots and the snap image on the GL backend. UpdateAll over 12 slot files of
 // 160 x 120 (each read, its thumbnail copied and uploaded into its texture) against
-// ReadSaveDataFile of the same 12 files in the same run, target at most 1.5 times; Capture of a
-// 160 x 120 snap through the layer against glReadPixels of the same framebuffer region, target
-// at most 2 times.
+// ReadSaveDataFile of the same 12 files in the same run, target at most 1.5 times; the upload of
+// the 12 thumbnails alone against glTexSubImage2D of 12 pictures of that size, target at most 2
+// times; Capture of a 160 x 120 snap through the layer against glReadPixels of the same
+// framebuffer region, target at most 2 times.
 
 #include "bench/support/RatioReporter.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Compares two save-related operations of the engine with the plain work beneath them: refreshing
-// the save slots against reading their files, and capturing the snap image against glReadPixels.
-// All four benchmarks share one World, which makes the device, the snap target and the slot files
+// Compares three save-related operations of the engine with the plain work beneath them:
+// refreshing the save slots against reading their files, uploading their thumbnails against
+// glTexSubImage2D, and capturing the snap image against glReadPixels.
+// All six benchmarks share one World, which makes the device, the snap target and the slot files
 // on first use and removes them when the program ends. Each benchmark asks World whether that
 // worked and skips itself if not. The two capture benchmarks first call DrawIntoSnap, which leaves
 // the snap target bound for reading.
@@ -126,16 +128,22 @@
     return world;
 }
 
-void BM_UpdateAll(benchmark::State& state) {
-    if (!TheWorld().Ok()) {
-        state.SkipWithError("no GL device or slot files");
-        return;
-    }
+// The slot manager with new nodes for the 12 slots in view.
+CSaveDataManager& SlotsInView() {
     CSaveDataManager& slots = *CQZSingleton<CSaveDataManager>::GetInstance();
     // 12 * 5 = 60 and 12. With the view at the top, the slots to refresh are the ones World has
     // written.
     slots.SetSaveDataInfo(kSlots * 5, kSlots);
     slots.SetViewTop(0);
+    return slots;
+}
+
+void BM_UpdateAll(benchmark::State& state) {
+    if (!TheWorld().Ok()) {
+        state.SkipWithError("no GL device or slot files");
+        return;
+    }
+    CSaveDataManager& slots = SlotsInView();
     for (auto _ : state) {
         slots.UpdateAll();
         // Makes the thumbnail uploads part of the measured time.
@@ -163,6 +171,98 @@
             benchmark::DoNotOptimize(data.FindNode(CSaveDataKey("SnapImage", 0)));
         }
     }
+}
+
+// The texture part of UpdateAll alone: the files are read once, before the loop.
+void BM_UploadThumbnails(benchmark::State& state) {
+    if (!TheWorld().Ok()) {
+        state.SkipWithError("no GL device or slot files");
+        return;
+    }
+    CSaveDataManager& slots = SlotsInView();
+    // SetViewTop reads the new nodes only when the top changes, so they are read here.
+    slots.UpdateAll();
+    if (!slots.GetNode(kSlots - 1)->Exists()) {
+        state.SkipWithError("a slot was not read");
+        return;
+    }
+    glFinish();
+    bool uploaded = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kSlots; ++i) {
+            uploaded = slots.GetNode(i)->UploadThumbnail() && uploaded;
+        }
+        glFinish();
+    }
+    if (!uploaded) {
+        state.SkipWithError("a thumbnail was not uploaded");
+    }
+}
+
+// Sets plain unpacking from client memory and puts back what was set before, the bound texture
+// included: the benchmarks that follow go through the layer, which may rely on its own bindings.
+class GlUploadState {
+public:
+    GlUploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            glGetIntegerv(kFields[i], &m_values[i]);
+            glPixelStorei(kFields[i], kFields[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    GlUploadState(const GlUploadState&) = delete;
+    GlUploadState& operator=(const GlUploadState&) = delete;
+    ~GlUploadState() {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            glPixelStorei(kFields[i], m_values[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+
+private:
+    static constexpr GLenum kFields[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    GLint m_texture = 0;
+    GLint m_buffer = 0;
+    GLint m_values[std::size(kFields)] = {};
+};
+
+void BM_GlTexSubImage(benchmark::State& state) {
+    if (!TheWorld().Ok()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const GlUploadState restored;
+    GLuint textures[kSlots] = {};
+    glGenTextures(kSlots, textures);
+    for (GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    // A source picture for each slot, so that as much memory is read as for 12 thumbnails.
+    std::vector<unsigned char> rgb(std::size_t(kSlots) * kWidth * kHeight * 3, 0x80);
+    std::vector<unsigned char> bgra(std::size_t(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        const unsigned char* from = rgb.data();
+        for (GLuint texture : textures) {
+            // The thumbnails get their alpha on the way into the texture, so this is timed too.
+            for (std::size_t i = 0; i < bgra.size(); i += 4, from += 3) {
+                bgra[i] = from[2];
+                bgra[i + 1] = from[1];
+                bgra[i + 2] = from[0];
+                bgra[i + 3] = 255;
+            }
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                            bgra.data());
+        }
+        glFinish();
+    }
+    glDeleteTextures(kSlots, textures);
 }
 
 // The snap target bound and cleared through the layer; its framebuffer then read directly.
@@ -213,6 +313,8 @@
 
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSaveDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadThumbnails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTexSubImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlReadPixels)->Unit(benchmark::kMicrosecond);
 
@@ -227,6 +329,8 @@
     // at. The names have to match the registered functions.
     qzbench::RatioReporter reporter(
         {{"BM_UpdateAll", "BM_ReadSaveDataFile", "UpdateAll / ReadSaveDataFile of 12 slots", 1.5},
+         {"BM_UploadThumbnails", "BM_GlTexSubImage",
+          "UploadThumbnail / glTexSubImage2D of 12 slots", 2.0},
          {"BM_Capture", "BM_GlReadPixels", "Capture / glReadPixels of 160x120", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
